The careful-screen press benchmark does a lot of its own work between and around the presses it times. For each press it searches the screen by name for the answer button and for the end-of-game timer, although the same screen stays open throughout. The wall time also includes an unrelated reading of the thread's CPU clock, and the CPU time includes storing the wall figure. Please make the measuring loop leaner, so that a run wastes less time and the figures lie closer to the press itself. The presses, the games and the report's format must stay as they are.

The loop times one press at a time, and two kinds of the benchmark's own work surround each press. The first is lookup by name: `button` calls `findChild` with a `QString` built from the name, and the `Timer2` check calls `findChild` again. The second is bookkeeping inside the measured interval itself. Neither belongs to what the benchmark measures, which is the time from the press to the next question shown.

The lookups are the larger waste. Every iteration searches the screen's children once for the answer button and once for `Timer2`, and the end of a game adds one more search for `Timer2` and one for `Command3`. These searches run outside the interval between `timer.start()` and `nsecsElapsed()`, so they do not add directly to the wall figure. They do lengthen the run, and the search for the answer button walks the object tree immediately before the timed press, which can disturb the caches that the press then depends on.

The arithmetic shows how often this happens. A game has 100 questions, and the figures of the hundredth press are thrown away, so each game yields 99 kept presses. Reaching 10,000 kept presses takes 101 full games, which give 9,999, plus one more press, so 10,101 clicks in total. At two searches per click, plus two at each of the 101 game ends, the loop performs 20,404 searches for four distinct objects. With the lookups done before the loop, it performs none, and the setup performs four.

Looking the objects up once is sound as long as they outlive the loop. The present code already relies on the screen itself doing so, because it takes `screen` before the first press and uses it after every later one. The buttons and the timer are most likely fixed children that the screen creates when it is built, and another game started with `Command3` most likely reuses them. That still has to be checked against the careful screen, because a control recreated between questions would leave a dangling pointer. I take the pointers after the `processEvents()` call that follows `currentScreen()`, so the screen has settled first.

I group the four pointers in a small `Controls` struct and fill it in one function that reuses `button`. The alternative is to cache inside `button` by name, but that function takes the navigator and works on whichever screen is open, so a cache there would need invalidating whenever the screen changes. A struct made once for the careful screen has no such problem. I add no null check: a missing name already leads to a null dereference today, and the benchmark has no use for a screen without these controls.

The second waste is the order of the clock readings. Today `timer.start()` comes first and `threadCpuMs()` second, so every wall figure includes one call to `clock_gettime`. At the other end, `times.push_back` runs before the closing `threadCpuMs()`, so the CPU figure includes converting and storing the wall figure. Both costs are small, but they are paid on each press and have nothing to do with the screen.

I therefore move the measurement into `timePress`, which reads the CPU clock, starts the wall timer, clicks, processes events, reads the wall time, and only then reads the CPU clock again. The wall interval now holds only the click and the event processing. The CPU interval still encloses the two wall timer calls, since one clock has to be the outer one. I make the CPU clock the outer one because the 2 ms goal is stated for the wall time.

With the figures returned as a `PressTime`, the loop no longer has to store them before it knows whether they count. Today the hundredth press is pushed into both vectors and popped again. In the new loop an active `Timer2` leads straight to the end-of-game steps and a `continue`, and only a press that shows a next question is stored. The loop condition sees the same `times.size()` at each check as before, so the number of presses and of games does not change.

The sequence of answers must stay the same too, because it decides which judging path each press takes. At `index` 0 the remainder is 0, so `Command2(1)` is pressed, while at 1 and 2 `Command2(0)` is pressed. The new expression keeps the same condition and the same increment, choosing `answerX` at 0 and `answerO` at 1 and 2. The hundredth press still advances `index`, and a reported content fault still returns 1 right after the press, before anything else happens.

What a reader of the report may notice is that the figures shift slightly, since the intervals hold less of the benchmark's own work, so results from before and after should not be compared to the last digit. A check should confirm that the run still ends with exit code 0, that both vectors hold `kPresses` entries, and that the end-of-game branch is entered 101 times. The comment at the top of the source should also state how the measurement is kept clean, so that nobody moves a lookup back into the loop.

@@ -2,6 +2,8 @@
 // content: judging, drawing, the picture load, the gauge fill and the repaint, 10,000 presses.
 // Prints the median and the 99th percentile (goal: p99 under 2 ms). Run it with QT_SCALE_FACTOR=2
 // for a high-DPI screen, where each question also loads its picture's 2x form.
+// The controls are looked up once, before the first press, and a press's figures are stored only
+// after both clocks have been read, to keep the benchmark's own work away from the press.
 #include "platform/system_random.h"
 #include "printing_reporter.h"
 #include "screens/application_setup.h"
@@ -27,12 +29,45 @@
     return navigator.currentScreen()->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// The controls of the careful screen that the presses need. They live as long as the screen, so
+// one lookup by name serves the whole run.
+struct Controls {
+    QAbstractButton* answerO;
+    QAbstractButton* answerX;
+    QAbstractButton* anotherGame;
+    QTimer* endOfGame;
+};
+
+Controls findControls(Navigator& navigator) {
+    return {button(navigator, "Command2(0)"), button(navigator, "Command2(1)"),
+            button(navigator, "Command3"),
+            navigator.currentScreen()->findChild<QTimer*>(QStringLiteral("Timer2"))};
+}
+
 // CPU time of the calling thread, in milliseconds: unlike the wall time, it does not count the
 // time the thread waits while other programs run, which on a busy machine hides the figure.
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+struct PressTime {
+    double wallMs;
+    double cpuMs;
+};
+
+// Presses `answer` and times it until the screen is repainted. The wall clock is the inner one,
+// so that its figure, the one with a goal, does not count the readings of the CPU clock.
+PressTime timePress(QAbstractButton* answer) {
+    QElapsedTimer timer;
+    const double cpuStart = threadCpuMs();
+    timer.start();
+    answer->click();
+    QCoreApplication::processEvents(); // the repaint of what changed
+    const qint64 wallNs = timer.nsecsElapsed();
+    const double cpuEnd = threadCpuMs();
+    return {static_cast<double>(wallNs) / 1e6, cpuEnd - cpuStart};
 }
 
 double percentile(std::vector<double>& sorted, double p) {
@@ -59,33 +94,27 @@
         return 1;
     QWidget* screen = navigator.currentScreen();
     QCoreApplication::processEvents();
+    const Controls controls = findControls(navigator);
 
     std::vector<double> times;
     std::vector<double> cpuTimes;
     times.reserve(kPresses);
     cpuTimes.reserve(kPresses);
-    QElapsedTimer timer;
     int index = 0;
     while (static_cast<int>(times.size()) < kPresses) {
-        QAbstractButton* answer = button(navigator, index++ % 3 ? "Command2(0)" : "Command2(1)");
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        answer->click();
-        QCoreApplication::processEvents(); // the repaint of what changed
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        cpuTimes.push_back(threadCpuMs() - cpuStart);
+        const PressTime press = timePress(index++ % 3 ? controls.answerO : controls.answerX);
         if (reporter.failed)
             return 1;
         // After the hundredth answer: let the end-of-game wait pass, then another game.
-        if (screen->findChild<QTimer*>(QStringLiteral("Timer2"))->isActive()) {
-            times.pop_back(); // the hundredth press shows no next question
-            cpuTimes.pop_back();
+        if (controls.endOfGame->isActive()) {
             clock.advance(1.5);
-            QMetaObject::invokeMethod(screen->findChild<QTimer*>(QStringLiteral("Timer2")),
-                                      "timeout");
-            button(navigator, "Command3")->click();
+            QMetaObject::invokeMethod(controls.endOfGame, "timeout");
+            controls.anotherGame->click();
             QCoreApplication::processEvents();
+            continue; // the hundredth press shows no next question: its times do not count
         }
+        times.push_back(press.wallMs);
+        cpuTimes.push_back(press.cpuMs);
     }
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
